The test inputs that contain zero bytes are built from a literal plus a byte count typed by hand. A wrong count silently changes the bytes under test. These inputs should be written without hand-kept lengths, with the same bytes and the same expectations, so that they are easier to read and safer to change.

The inputs with zero bytes use the constructor of std::string that takes a pointer and a count, because the constructor that takes only a pointer stops at the first zero byte. The reader therefore has to count escapes to check each input. The comment "The string is 9 bytes" exists only to justify the 9. The count is also a second source of truth. If it is too small, the end of the input is lost without a warning. If it is one too large, the literal's own terminator is included, and anything larger reads past the array.

The standard s suffix solves this directly, since the compiler passes the full length of the literal to the string, including zero bytes inside it. Digit separators in the file show that it is already at least C++14, and <string> is included, so I only need a using directive for std::string_literals. I put it at the top of the unnamed namespace because three tests need it. A helper template that deduces the array size would also work, but it would repeat what the library offers.

The bytes must stay identical. std::string("<array\0x>", 9) holds six characters, a zero byte, x and >, and "<array\0x>"s holds the same nine bytes. Without the suffix or a count, only the six bytes of <array would remain. Likewise, "\x62\0a\1\0"s has five bytes, including the final written zero but not the terminator. The size field "\x00\x10\x00\x00"s stays four bytes long.

One literal needs care: "\x53" must stay separate from "a\0b", because a hex escape would otherwise take in the a as another digit. Adjacent literals are joined before the suffix applies, so one s after the second piece covers both and gives four bytes. The expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed. The comment about the nine bytes has to explain the suffix instead.

@@ -16,6 +16,8 @@
 namespace vornic::platform {
 namespace {
 
+using namespace std::string_literals;
+
 // Gives the empty string when times is zero or less.
 std::string repeat(const std::string& text, int times) {
     std::string result;
@@ -53,8 +55,8 @@
 }
 
 TEST(PropertyListGuardTest, refusesNamesThatANulByteCutsShort) {
-    // The string is 9 bytes and keeps a zero byte after <array.
-    EXPECT_FALSE(isHarmlessXML(std::string("<array\0x>", 9)));
+    // The s suffix keeps the zero byte after <array and the characters behind it.
+    EXPECT_FALSE(isHarmlessXML("<array\0x>"s));
 }
 
 TEST(PropertyListGuardTest, refusesATextWithTooManyReferences) {
@@ -161,7 +163,7 @@
 TEST(PropertyListGuardTest, refusesALargeTextSharedByMany) {
     std::string text = "\x5F\x12";
     // The text is followed by 0x100000 bytes of x, which is 1 MiB.
-    text += std::string("\x00\x10\x00\x00", 4) + std::string(0x100000, 'x');
+    text += "\x00\x10\x00\x00"s + std::string(0x100000, 'x');
     // Three arrays of ten references each reach the text 1,000 times, about 1,000 MiB once
     // unfolded. With the root cut to one reference it is reached 100 times and passes.
     std::vector<std::string> objects{array({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
@@ -174,13 +176,11 @@
 }
 
 TEST(PropertyListGuardTest, refusesATextWithANulCharacter) {
-    EXPECT_FALSE(
-        isHarmlessBinary(binary({std::string("\x53"
-                                             "a\0b",
-                                             4)})));
-    EXPECT_FALSE(isHarmlessBinary(binary({std::string("\x62\0a\0\0", 5)})));
-    EXPECT_TRUE(isHarmlessBinary(binary({std::string("\x62\0a\1\0", 5)})));
-    EXPECT_TRUE(isHarmlessBinary(binary({std::string("\x41\0", 2)})));
+    EXPECT_FALSE(isHarmlessBinary(binary({"\x53"
+                                          "a\0b"s})));
+    EXPECT_FALSE(isHarmlessBinary(binary({"\x62\0a\0\0"s})));
+    EXPECT_TRUE(isHarmlessBinary(binary({"\x62\0a\1\0"s})));
+    EXPECT_TRUE(isHarmlessBinary(binary({"\x41\0"s})));
 }
 
 TEST(PropertyListGuardTest, refusesReferencesAndCountsBeyondTheEnd) {
